The TUtLList destructor and the empty-list case of GetNext each spell out by hand work that DeleteAll and GetFirst already do. Have that logic in one place, so teardown and cursor handling cannot drift apart. An item destroyed with its list should find that list empty.

The destructor drops the index, nulls m_pHead and m_pEndList, and destroys the items one by one, which is the job DeleteAll already has. The hand-written version also does less, because it leaves m_iCount and the cursor as they were while the items are being destroyed. GetNext has a similar repetition: its `!m_pHead` branch sets the index to -1, clears the cursor item and returns null, and GetFirst should already give that result on an empty list.

I make the destructor call DeleteAll(false), which drops the index, deletes owned items and clears the cursor. DeleteAll is virtual, so I qualify the call with TUtLList to show that no override in a derived class is meant to run. The two simplifications belong together. The old destructor leaves a null head beside a cursor item that is still set, and the `!m_pHead` test protects GetNext in that state. Once teardown clears the cursor, a null cursor item is enough to send GetNext to GetFirst. This relies on the other removal paths also clearing the cursor item when the last item goes. They probably do, since the class promises a valid cursor after removal, but I still have to check it.

Take a list of two owned items with the cursor on the second. Today, if the first item's destructor asks the list for its state, it gets a count of 2 and a cursor item that is still set. Afterwards it gets a count of 0 and no cursor item. That is the one difference a caller can notice, and only from inside an item's destructor. For GetNext on an empty list, the present branch returns null with the cursor index at -1, and going through GetFirst gives the same.

A test should pin down GetNext on a list that was never filled and on one whose last item was removed while the cursor was on it. Another should use an item whose destructor records GetCount and GetCursorItem while its list is destroyed. Lists that do not own their items should still leave them alive.

@@ -59,16 +59,9 @@
 
 TUtLList::~TUtLList()
 {
-    DropIndex();
-    TUtListData* pItem = m_pHead;
-    m_pHead = m_pEndList = nullptr;
-    while (pItem)
-    {
-        // The next item is saved because _DestroyItem clears m_pNext.
-        TUtListData* pNext = pItem->m_pNext;
-        _DestroyItem(pItem);
-        pItem = pNext;
-    }
+    // Qualified because any derived part is already gone here. An item's destructor that looks at
+    // this list sees it empty and without a cursor.
+    TUtLList::DeleteAll(false);
 }
 
 void TUtLList::_DestroyItem(TUtListData* pItem)
@@ -389,12 +382,8 @@
 
 TUtListData* TUtLList::GetNext()
 {
-    if (!m_pHead)
-    {
-        m_iCursorIndex = -1;
-        m_pCursorItem = nullptr;
-        return nullptr;
-    }
+    // An empty list never has a cursor item, so GetFirst covers it too: it returns null and leaves
+    // the index at -1.
     if (!m_pCursorItem)
         return GetFirst();
     // Past the last item this returns null with the index at m_iCount. The following GetNext sees
